The uninstall entry check in the Windows installer test rewrites the registry's values before comparing them, so a failure prints paths that the installer never wrote, and wrong slashes go unnoticed. Compare the values exactly as Wine reports them, so the check is strict and readable.

The loop over Wanted does not compare what the registry holds. WindowsDir comes from ProgramPath, which names a file from the machine's root as drive Z:, while Wine gives the prefix's own folder as drive C:. To bridge the two, the loop copies each value into Got, looks for C:\users\, replaces those first three characters with the Z: path of drive_c, and turns every slash into a backslash. The actual value is bent to fit an expectation stated in the wrong terms.

This has two costs. When EXPECT_EQ fails, it prints the rewritten Got, so whoever reads the failure has to undo the rewriting to learn what the installer stored. The rewriting also forgives differences: a value with forward slashes after C:\users\, or one that already names the folder through Z:, compares equal. I would rather state the expected folder as Wine names it. I take Dir relative to the prefix's drive_c, put C: in front and use backslashes. I could move the present rewriting into a helper, but the failure text and the leniency would stay. ProgramPath itself is right for programs given any file on the machine, so it is not the thing to change.

Suppose the build folder is /build and Dir is /build/wine/prefix/drive_c/users/player/Coilrun. Wine reports InstallLocation as C:\users\player\Coilrun. At present Got becomes Z:\build\wine\prefix\drive_c\users\player\Coilrun and is compared with the same Z: path. With the new code, WindowsDir is C:\users\player\Coilrun and the reported value is compared untouched. A stored C:\users\player/Coilrun passes today and fails afterwards, which is what I want from this check.

I use lexically_relative because both paths start from BuildDir, so no symbolic link gets resolved on one side only. DisplayIcon and UninstallString build on WindowsDir and follow it without changes of their own. DisplayName, DisplayVersion and Publisher hold no path, so their expectations stand. A missing value still fails, because Entry[Name] yields an empty string. The strict comparison relies on the installer writing backslashes and the C: name, which it probably does, since the present comment already says that Wine names the drive that way.

@@ -139,7 +139,10 @@
   }
 
   auto Entry = UninstallEntry(Log);
-  const std::string WindowsDir = ProgramPath(EKind::Windows, Dir);
+  // The install folder as Wine names it to the installer: the prefix's drive_c is drive C:.
+  const fs::path DriveC = BuildDir() / "wine/prefix/drive_c";
+  std::string WindowsDir = "C:/" + Dir.lexically_relative(DriveC).generic_string();
+  std::replace(WindowsDir.begin(), WindowsDir.end(), '/', '\\');
   const std::map<std::string, std::string> Wanted = {
       {"DisplayName", "Coilrun"},
       {"DisplayVersion", COIL_VERSION},
@@ -147,14 +150,7 @@
       {"DisplayIcon", WindowsDir + "\\bin\\Coilrun.exe,0"},
       {"UninstallString", "\"" + WindowsDir + "\\Uninstall.exe\""},
       {"InstallLocation", WindowsDir}};
-  for (const auto& [Name, Value] : Wanted) {
-    // Wine names the prefix's drive C: where ProgramPath names the machine's root Z:.
-    std::string Got = Entry[Name];
-    if (const size_t At = Got.find("C:\\users\\"); At != std::string::npos)
-      Got.replace(At, 3, "Z:" + (BuildDir() / "wine/prefix/drive_c").string() + "/");
-    std::replace(Got.begin(), Got.end(), '/', '\\');
-    EXPECT_EQ(Got, Value) << Name;
-  }
+  for (const auto& [Name, Value] : Wanted) EXPECT_EQ(Entry[Name], Value) << Name;
 
   // The installed editor saves into the installed Levels folder, where its save dialog starts.
   const std::vector<std::pair<int, int>> Walls = {{0, 0}, {19, 19}, {10, 3}};
